Several of the hand-written placeholder tests repeat the same steps: declare a buffer, call `expandTemplate`, then compare the text. They do this beside a shared check that already covers those steps. The test with HOME unset looks up the password entry once to decide on skipping and again to read the directory. The test without a password entry keeps three result/output pairs as six loose fields, each pair filled by its own long call. Please remove this repetition, so that each test shows mainly its inputs and expectations. Every template, expected text and skip condition must stay as it is.

The tests at issue differ in what they set up, but they share the way they run an expansion. `BuildStringsComeFromTheLauncher`, `StartTimeKeepsMicrosecondsWithoutZeros` and `HomeUnsetUsesPasswordDatabase` each declare a local `buffer`, pass it to `expandTemplate` with `sizeof buffer`, assert that the call returned true and compare the text. Only the template and the expected text carry information, and the rest is ceremony that a reader has to step over.

The support header already has a description of one expansion, `ExpansionCase`, and a function that carries it out, `checkExpansion`. That function applies the environment of the case, expands, and checks the result, the output and any variables named in `environmentAfter`. These three tests have exactly that shape. The one thing they add is a changed build string, a changed clock or a home directory looked up at run time, and none of these prevents the use of a case.

So I express the expansions in these three tests as `ExpansionCase` values handed to `checkExpansion`, instead of writing a new local helper around `expandTemplate`. A local helper would shorten the lines just as well, but it would be a second way to say the same thing. The shared function also expands into a `GuardedBuffer`, which ends at an inaccessible page, so a write past the capacity faults at once. A plain stack array does not give that guarantee.

The order of the steps matters for the fakes. `ExpansionCase` has no field for the product name, the version string or the time of day, so `setFakeProductName`, `setFakeVersionString` and `setFakeTimeOfDay` stay as separate calls before the check. With "Other Product/" and "2.0-rc1" set, the template "{COMPANY}|{VERSION}" is expected to give "Other Product/|2.0-rc1" in both forms.

The start-time test runs two expansions, and the second depends on what the first leaves behind. With the clock at 12 and 5, "{TIME}" gives "12_5", and the present lines then read `TAVMIR_ONEFILE_START` by hand and expect "12_5" there. In the new form the same expectation sits in `environmentAfter` of the first case. The clock then moves to 99 and 7, and "{TIME}/{TIME_US}" still has to give "12_5/000007". The second case sets no environment of its own, so the exported value should reach it untouched.

That last point rests on `checkExpansion` applying only the settings that the case lists, which is how the header describes it. If it also reset the start-time variable, the second expansion would give "99_7/000007" and the test would fail loudly. I therefore see no way for this dependency to hide a wrong result.

The capacity changes slightly in two of the tests. They use 64 bytes today, while a case without an explicit `capacity` uses 4096. The longest of their expected texts is "Other Product/|2.0-rc1", which is well below either size, so the capacity decides nothing here. The HOME test already uses 4096 bytes, and the default therefore gives it the same room as before.

There is also a small difference in how a failure ends. An `ASSERT_TRUE` written in the test body leaves the test at once, whereas a fatal failure inside a called function returns only from that function. In the start-time test this means that the second check still runs after a failed first one and may add a second message. A failing test stays a failing test, so I accept that instead of wrapping the calls.

`passwordHomeOf` has a different kind of repetition. It returns an empty string when `getpwuid` finds no entry, and a comment explains that the caller has to rule this case out first. The caller does so by calling `getpwuid(getuid())` itself and then lets the helper perform the same lookup again. An empty string is also a legitimate answer, because an entry whose directory is "/" loses its slash in the loop. The return value therefore cannot tell the two situations apart.

Returning `std::optional<std::string>` settles this. No entry becomes `std::nullopt`, the test skips on that with the same message, and the comment about the caller's duty is no longer needed. For a directory of "/root", the expected text is "/root|/root/.cache" before and after. For "/", the helper returns an engaged optional holding an empty string, so the test does not skip and expects "|/.cache", as it does today. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the support header to bring it in.

The unset HOME moves into the case as well. A `Setting` whose value is `std::nullopt` means that the variable is unset, so `.environment = {{"HOME", std::nullopt}}` replaces the separate `unsetenv` call and its assertion. The lookup of the expected directory still happens before the variable goes away, as in the present lines.

The test without a password entry cannot use `checkExpansion`, because its expansions run in a child process and a check that fails there would not reach the parent's test result. It has to carry plain values through shared memory. Today `NoEntryResults` spells those out as `homeResult`, `homeOutput` and four more fields, and each call has to name the matching pair three times over. Pairing `cacheResult` with `homeOutput` by mistake would compile without complaint.

I give one such pair its own small struct with a member function that fills it. `NoEntryResults` then holds three of them: `home`, `cache` and `xdgCache`. Inside the member function `output` is still an array, so `sizeof output` is 64, as it is at each call now. A free function taking a `char*` would lose that size and need another argument. The struct has no constructor, so it stays an aggregate, and the value initialisation in `SharedValue` still zeroes it before the child is forked.

What the tests pin down must not move, so I keep the expected values of the child one by one. "x/{HOME}" still has to fail and leave "x/", "c{CACHE_DIR}" has to fail and leave "c", and "{CACHE_DIR}" with the absolute "/var/cache/x" has to succeed with that text. The exit code 5 for a failed `setenv` stays between the second and third expansions, because the second needs XDG_CACHE_HOME to be absent. No further test is needed, since these checks themselves show whether the simplification holds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "templates/expand_template.h"
@@ -223,28 +224,27 @@
 TEST_F(TemplateTest, BuildStringsComeFromTheLauncher) {
     setFakeProductName("Other Product/");
     setFakeVersionString("2.0-rc1");
-    char buffer[64];
-    ASSERT_TRUE(expandTemplate(buffer, "{COMPANY}|{VERSION}", sizeof buffer));
-    EXPECT_STREQ(buffer, "Other Product/|2.0-rc1");
+    checkExpansion(ExpansionCase{.label = "LauncherBuildStrings",
+                                 .templateText = "{COMPANY}|{VERSION}",
+                                 .expectedOutput = "Other Product/|2.0-rc1"});
 }
 
 // With the fake clock at 12 seconds and 5 microseconds, {TIME} gives "12_5", with no zero padding,
 // unlike {TIME_US}.
 TEST_F(TemplateTest, StartTimeKeepsMicrosecondsWithoutZeros) {
     setFakeTimeOfDay(12, 5);
-    char buffer[64];
-    ASSERT_TRUE(expandTemplate(buffer, "{TIME}", sizeof buffer));
-    EXPECT_STREQ(buffer, "12_5");
     // The first {TIME} in the run exports the value it inserted.
-    EXPECT_EQ(readVariable("TAVMIR_ONEFILE_START"), "12_5");
+    checkExpansion(ExpansionCase{.label = "FirstStartTime", .templateText = "{TIME}",
+                                 .expectedOutput = "12_5",
+                                 .environmentAfter = {{"TAVMIR_ONEFILE_START", "12_5"}}});
 
     // Later uses in the run insert the remembered value, whatever the clock
     // says by then.
     setFakeTimeOfDay(99, 7);
     // {TIME} now comes from the exported variable, while {TIME_US} reads the clock again, so 7
     // microseconds gives "000007".
-    ASSERT_TRUE(expandTemplate(buffer, "{TIME}/{TIME_US}", sizeof buffer));
-    EXPECT_STREQ(buffer, "12_5/000007");
+    checkExpansion(ExpansionCase{.label = "LaterStartTime", .templateText = "{TIME}/{TIME_US}",
+                                 .expectedOutput = "12_5/000007"});
 }
 
 // With the fake cleared, the expansion reads the real clock. Its seconds are checked against
@@ -273,11 +273,11 @@
     EXPECT_LE(std::stol(seconds), after.tv_sec);
 }
 
-// The home directory of the password-database entry, as {HOME} inserts it.
-std::string passwordHomeOf(uid_t user) {
-    // No entry gives an empty string. The caller skips the test in that case before this is used.
+// The home directory of the password-database entry, as {HOME} inserts it, or nullopt when the
+// user has no entry. An entry for "/" gives an empty string.
+std::optional<std::string> passwordHomeOf(uid_t user) {
     const passwd* entry = getpwuid(user);
-    if (entry == nullptr) return {};
+    if (entry == nullptr) return std::nullopt;
     // Trailing slashes are stripped here, as {HOME} strips them from an environment value.
     std::string home = entry->pw_dir;
     while (!home.empty() && home.back() == '/') home.pop_back();
@@ -287,22 +287,30 @@
 // With HOME unset, {HOME} falls back to the password entry of the current user, and {CACHE_DIR}
 // builds on that same directory.
 TEST_F(TemplateTest, HomeUnsetUsesPasswordDatabase) {
-    if (getpwuid(getuid()) == nullptr) GTEST_SKIP() << "the current user has no passwd entry";
-    const std::string home = passwordHomeOf(getuid());
-    ASSERT_EQ(unsetenv("HOME"), 0);
-    char buffer[4096];
-    ASSERT_TRUE(expandTemplate(buffer, "{HOME}|{CACHE_DIR}", sizeof buffer));
-    EXPECT_EQ(std::string(buffer), home + "|" + home + "/.cache");
-}
-
-// Results that the child reports through shared memory.
+    const std::optional<std::string> home = passwordHomeOf(getuid());
+    if (!home) GTEST_SKIP() << "the current user has no passwd entry";
+    checkExpansion(ExpansionCase{.label = "HomeUnset", .templateText = "{HOME}|{CACHE_DIR}",
+                                 .environment = {{"HOME", std::nullopt}},
+                                 .expectedOutput = *home + "|" + *home + "/.cache"});
+}
+
+// One expansion as a child reports it: what expandTemplate returned and the text it left. Plain
+// values only, so that it can live in shared memory.
+struct ReportedExpansion {
+    bool result;
+    char output[64];
+
+    // The capacity passed on is exactly the size of output.
+    void expand(const char* templateText) {
+        result = expandTemplate(output, templateText, sizeof output);
+    }
+};
+
+// The expansions that the child reports through shared memory.
 struct NoEntryResults {
-    bool homeResult;
-    char homeOutput[64];
-    bool cacheResult;
-    char cacheOutput[64];
-    bool xdgCacheResult;
-    char xdgCacheOutput[64];
+    ReportedExpansion home;
+    ReportedExpansion cache;
+    ReportedExpansion xdgCache;
 };
 
 // Only root can take on an arbitrary user id with setuid, so other users skip this test.
@@ -328,31 +336,27 @@
     const int status = runInChild([&]() {
         if (setuid(unknownUser) != 0) return 3;
         if (unsetenv("HOME") != 0 || unsetenv("XDG_CACHE_HOME") != 0) return 4;
-        // Capacity is sizeof the shared array, so any overrun would stay within the shared object.
-        results->homeResult =
-            expandTemplate(results->homeOutput, "x/{HOME}", sizeof results->homeOutput);
-        results->cacheResult =
-            expandTemplate(results->cacheOutput, "c{CACHE_DIR}", sizeof results->cacheOutput);
+        results->home.expand("x/{HOME}");
+        results->cache.expand("c{CACHE_DIR}");
         // An absolute XDG_CACHE_HOME does not need a home directory.
         if (setenv("XDG_CACHE_HOME", "/var/cache/x", 1) != 0) return 5;
-        results->xdgCacheResult = expandTemplate(results->xdgCacheOutput, "{CACHE_DIR}",
-                                                 sizeof results->xdgCacheOutput);
+        results->xdgCache.expand("{CACHE_DIR}");
         return 0;
     });
     // Any nonzero exit or signal means the child's setup failed, and its results are then not
     // checked.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
-    EXPECT_FALSE(results->homeResult);
+    EXPECT_FALSE(results->home.result);
     // The failed {HOME} leaves the literal before it, slash included. The slash-removal seen with
     // an empty HOME does not happen on failure.
-    EXPECT_STREQ(results->homeOutput, "x/");
-    EXPECT_FALSE(results->cacheResult);
+    EXPECT_STREQ(results->home.output, "x/");
+    EXPECT_FALSE(results->cache.result);
     // {CACHE_DIR} falls back to the home directory, finds none, and fails, so only the leading "c"
     // is written.
-    EXPECT_STREQ(results->cacheOutput, "c");
-    EXPECT_TRUE(results->xdgCacheResult);
+    EXPECT_STREQ(results->cache.output, "c");
+    EXPECT_TRUE(results->xdgCache.result);
     // An absolute XDG_CACHE_HOME is inserted without consulting the password database.
-    EXPECT_STREQ(results->xdgCacheOutput, "/var/cache/x");
+    EXPECT_STREQ(results->xdgCache.output, "/var/cache/x");
 }
 
 }  // namespace
